The unwritten-changes tests do not cover what happens when several changes are pending and go away one at a time. Undo and redo are compared by configuration image alone, so a stale list of changes would pass. Nothing checks that setting a value back by hand clears its mark, or that closing without choosing Save leaves the settings file as it was. Please cover these cases, along with what a WRITE sends after one of two edits is undone, and what the window reports and asks after a failed WRITE. A wrong count or an unasked save misleads users about what their modem or file holds.

What these tests protect is a promise to the user: whatever the window says about changes not written has to be right at every moment. The window says it in several places, namely the framed controls, the count in the status bar with its tooltip, the list returned by `unwrittenChanges()` and the marker in the title. A defect can easily affect one of these and spare the others, so the useful question is whether they still agree after each step.

The loops that walk the history do not ask that question. After each `trigger()` they compare `model.image()` with the recorded image, and at the ends they check that the entry is disabled. Suppose undo restored the bytes but forgot to refresh the list of changes. Every comparison in those loops would still hold, because none of them looks at anything but the image.

The smallest sharpening there is to compare `window.unwrittenChanges()` with `fieldDifferences(window.baseline(), model)` after every undo and every redo. `fieldDifferences` works from two configurations and knows nothing of the history, so it is an independent answer. I prefer it to recording the window's own list on the way forward, since a list that was wrong when recorded would then be compared with itself. Once everything is undone, the list must also be empty.

I keep the framed controls out of those loops. The window keeps a modulation index the user chose, even after an edit, so a mark on that control probably depends on more than the two images. The list of changes has no such dependence, and the loops run over steps that touch radio values, so the list is the safe thing to compare there.

The full agreement belongs in a case where the expected marks are simple. Parity and Stop bit are stored as given and derive nothing, so each edit is one field, one mark and one change. A helper, `checkUnwritten`, takes the window, the model and the set of controls expected to be framed. It compares the marks, the list, the count text, the tooltip, the modified flag and the title's asterisk in one go. It also requires as many differences as marked controls, which holds for these two fields but would not hold for a speed that derives other values.

The helper has one limit that its comment must state. The title's marker means that closing would lose something, so a configuration saved to a file can differ from the modem's while the title stays clean. The helper expects the marker whenever there are changes, so it is right only for a window without a settings file. Both new tests that use it connect to the simulator and never save.

The first new test sets Parity to 2 and Stop bit to 1 after a READ. It expects "1 change not written" and then "2 changes not written", with one and then two framed controls. One undo must leave Parity alone marked and the count at one. A second undo must clear everything and give back the image that was read. Two redos must bring both marks back, and up to that point the simulator's state must still equal what was read.

The same test then undoes Stop bit again and presses WRITE. This is where a wrong display would really matter, because the user relies on the count to know what will be sent. The simulator must hold exactly the image recorded after the Parity edit, so neither the undone Stop bit nor anything else may travel with it. After the verified WRITE, the helper is called once more with no marks expected.

The second new test covers the other way a change can disappear, which is the user setting the old value again. The baseline is what the modem holds, so a value equal to it is no change, however many edits led there. The test takes the original Parity and Stop bit from the model after the READ instead of assuming 0. It sets both to other values and restores them one by one, expecting Stop bit alone to stay marked in between. It does not undo afterwards: successive edits of one control might be recorded as a single step, and that is a separate question.

The closing test gets three more rows. With two edits and one undone, the window must still ask, which a flag cleared by any undo would get wrong. With an edit made after saving and the answer Discard, it must ask, offer Save and close. With the saved file opened again over a later edit, the configuration is the file's, so closing loses nothing and must not ask.

The Discard row means little unless something looks at the file. Around the close, the test compares the modified flag, the result of `close()`, the visibility and the number of questions, and none of these would notice a file being rewritten. I read the file into `kept` just before closing and, for every answer except Save, require the same contents afterwards. `readFile` returns an optional, so in rows where no file was ever saved the check becomes that closing creates none.

As an example, take the steps "Parity=2", "save", "Stop bit=1" with Discard. `kept` holds Parity 2 with the Stop bit from before the last edit. If closing wrongly saved anyway, the file would end up with Stop bit 1, while `close()` would still return true, the window would still be hidden and the question would still have been asked once. The existing comparisons there would pass, and the comparison with `kept` fails. The check stands before the early return for rows that ask nothing, so it covers them as well.

The failed WRITE checks that the question came once, that the window stayed visible after Cancel and that Parity is still framed. I add that the count still says one change, that the window is still modified and that the question listed the changes the window reports. I do not call the helper here, because the port has gone away and the title probably carries different text in that state. The narrower checks say what matters without depending on it.

One cost of a shared helper is that a failing `QCOMPARE` reports the helper's line and returns from the helper only, so the test runs on. It is still marked as failed, but the message does not show which step went wrong. I accept that in exchange for not repeating half a dozen comparisons at every step. Everything here relies on what the window already offers, so the program itself needs no change.

@@ -70,6 +70,32 @@
 {
     QLabel *label = unwrittenLabel(window);
     return label && label->isVisibleTo(window) ? label->text() : QString();
+}
+
+// How the status bar counts these changes: empty when there are none.
+QString countText(const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    return changes.size() == 1 ? QStringLiteral("1 change not written")
+                               : QStringLiteral("%1 changes not written").arg(changes.size());
+}
+
+// Checks that all the window says of changes not written agrees with what
+// tells `model` from the baseline, `marked` being the controls to be framed,
+// one per change. For a window without a settings file: there every change
+// would be lost on closing, so the title is marked while there is one.
+void checkUnwritten(const MainWindow *window, const ConfigModel &model, const QSet<QString> &marked)
+{
+    const QStringList changes = fieldDifferences(window->baseline(), model);
+    QCOMPARE(markedNames(window), marked);
+    QCOMPARE(changes.size(), marked.size());
+    QCOMPARE(window->unwrittenChanges(), changes);
+    QCOMPARE(unwrittenText(window), countText(changes));
+    if (!changes.isEmpty())
+        QCOMPARE(unwrittenLabel(window)->toolTip(), changes.join('\n'));
+    QCOMPARE(window->isWindowModified(), !changes.isEmpty());
+    QCOMPARE(shownTitle(window).endsWith(QLatin1Char('*')), !changes.isEmpty());
 }
 
 QString outcomeText(const QWidget *window)
@@ -124,6 +150,8 @@
 
     void changesMarkedUntilAVerifiedWrite();
     void undoAfterWriteShowsTheChangeUnwritten();
+    void changesAreTakenBackOneByOne();
+    void valueSetBackByHandIsNoChange();
     void readStartsANewHistory();
     void undoRefusedWhileWriteRuns();
     void undoAndRedoGiveBackExactImages_data();
@@ -223,6 +251,69 @@
     QCOMPARE(unwrittenText(window), QString());
 }
 
+// With two changes pending, a step back takes off its own mark and leaves
+// the other's; WRITE then sends just the change that is left.
+void TstUnwritten::changesAreTakenBackOneByOne()
+{
+    TempWorkDir workDir;
+    SimProcess sim({});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+    AppUnderTest app(sim.devicePath());
+    MainWindow *window = app.window();
+    QVERIFY(app.connectAndRead(sim.devicePath(), QuickSequenceMs));
+    const ConfigModel &model = *app.objects().model;
+    const QByteArray read = app.model();
+    const QSet<QString> parity{QStringLiteral("Parity")};
+    const QSet<QString> both{QStringLiteral("Parity"), QStringLiteral("Stop bit")};
+
+    report(window, QStringLiteral("Parity"), 2);
+    const QByteArray parityOnly = app.model();
+    checkUnwritten(window, model, parity);
+    report(window, QStringLiteral("Stop bit"), 1);
+    checkUnwritten(window, model, both);
+
+    undoEntry(window)->trigger();
+    checkUnwritten(window, model, parity);
+    undoEntry(window)->trigger();
+    checkUnwritten(window, model, QSet<QString>());
+    QCOMPARE(app.model(), read);
+    redoEntry(window)->trigger();
+    checkUnwritten(window, model, parity);
+    redoEntry(window)->trigger();
+    checkUnwritten(window, model, both);
+    QCOMPARE(sim.state(), read);
+
+    undoEntry(window)->trigger();
+    QVERIFY(app.runSequence(QStringLiteral("WRITE"), QuickSequenceMs));
+    QCOMPARE(app.statusText(), Verified);
+    QCOMPARE(sim.state(), parityOnly);
+    checkUnwritten(window, model, QSet<QString>());
+}
+
+// A value set back by hand to what the modem holds is no change any more,
+// while one still different stays marked.
+void TstUnwritten::valueSetBackByHandIsNoChange()
+{
+    TempWorkDir workDir;
+    SimProcess sim({});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+    AppUnderTest app(sim.devicePath());
+    MainWindow *window = app.window();
+    QVERIFY(app.connectAndRead(sim.devicePath(), QuickSequenceMs));
+    const ConfigModel &model = *app.objects().model;
+    const QByteArray read = app.model();
+    const int parity = model.parity();
+    const int stopBit = model.stopBit();
+
+    report(window, QStringLiteral("Parity"), 2);
+    report(window, QStringLiteral("Stop bit"), 1);
+    report(window, QStringLiteral("Parity"), parity);
+    checkUnwritten(window, model, QSet<QString>{QStringLiteral("Stop bit")});
+    report(window, QStringLiteral("Stop bit"), stopBit);
+    checkUnwritten(window, model, QSet<QString>());
+    QCOMPARE(app.model(), read);
+}
+
 // A READ taken over is what the modem holds: what came before it cannot be
 // taken back into the panels over it.
 void TstUnwritten::readStartsANewHistory()
@@ -299,14 +390,18 @@
             images << model.image();
         }
     }
+    // The list of changes not written follows every step, too.
     for (int i = images.size() - 2; i >= 0; --i) {
         undoEntry(&window)->trigger();
         QCOMPARE(model.image().toHex(' '), images.at(i).toHex(' '));
+        QCOMPARE(window.unwrittenChanges(), fieldDifferences(window.baseline(), model));
     }
     QVERIFY(!undoEntry(&window)->isEnabled());
+    QCOMPARE(window.unwrittenChanges(), QStringList());
     for (int i = 1; i < images.size(); ++i) {
         redoEntry(&window)->trigger();
         QCOMPARE(model.image().toHex(' '), images.at(i).toHex(' '));
+        QCOMPARE(window.unwrittenChanges(), fieldDifferences(window.baseline(), model));
     }
     QVERIFY(!redoEntry(&window)->isEnabled());
 
@@ -329,7 +424,13 @@
     QTest::newRow("edit, Cancel") << QStringList{"Parity=2"} << cancel << true << false << false;
     QTest::newRow("edit, Discard") << QStringList{"Parity=2"} << discard << true << true << false;
     QTest::newRow("edit taken back") << QStringList{"Parity=2", "undo"} << cancel << false << true << false;
+    QTest::newRow("two edits, one taken back") << QStringList{"Parity=2", "Stop bit=1", "undo"} << cancel << true
+                                               << false << false;
     QTest::newRow("edit saved") << QStringList{"Parity=2", "save"} << cancel << false << true << false;
+    QTest::newRow("edit after saving, Discard") << QStringList{"Parity=2", "save", "Stop bit=1"} << discard << true
+                                                 << true << true;
+    QTest::newRow("saved file opened over an edit") << QStringList{"Parity=2", "save", "Stop bit=1", "open"} << cancel
+                                                     << false << true << false;
     QTest::newRow("edit after saving, Save") << QStringList{"Parity=2", "save", "Stop bit=1"} << save << true << true
                                               << true;
     QTest::newRow("file opened, edit, Cancel") << QStringList{"save", "open", "Frame size=30"} << cancel << true
@@ -360,10 +461,13 @@
             act(&window, step);
     }
     QCOMPARE(window.isWindowModified(), asked);
+    const std::optional<QByteArray> kept = readFile(file); // nothing when never saved
 
     QCOMPARE(window.close(), closed);
     QCOMPARE(window.isVisible(), !closed);
     QCOMPARE(question.asked, asked ? 1 : 0);
+    if (answer != QMessageBox::Save)
+        QCOMPARE(readFile(file), kept);
     if (!asked)
         return;
     QCOMPARE(question.offered.testFlag(QMessageBox::Save), saveOffered);
@@ -393,6 +497,9 @@
     QVERIFY(app.waitForSequenceEnd(SlowSequenceMs));
     QTRY_COMPARE_WITH_TIMEOUT(question.asked, 1, SlowSequenceMs);
     QVERIFY(window->isVisible()); // Cancel
+    QCOMPARE(question.details, window->unwrittenChanges().join('\n'));
+    QCOMPARE(unwrittenText(window), QStringLiteral("1 change not written"));
+    QVERIFY(window->isWindowModified());
     QCOMPARE(markedNames(window), QSet<QString>{QStringLiteral("Parity")});
 }
 
